When opening a serial port fails because something else already has it, the failure text gives that program's pid only when a readable lock file supplied it. Many systems do not let ordinary users write the lock directory, so the text often stops at "in use by another program" and the user has to hunt for the culprit. The text should give the pid in these cases too, including when a lock file exists but its holder cannot be read, wherever the system reveals a single clear holder. Where it does not, the wording should stay as it is.

The message for a busy port comes from inUse, which appends " (pid N)" only when it is given a positive holder. One caller is the lock file branch in open, which passes lock.holder. The other is reasonFor, which maps EBUSY and EWOULDBLOCK to inUse(0). Zero is a constant there, so a port that turns out to be busy after the lock file stage never gets a pid in its message, however easy the holder would be to find.

That second path is not a rare one. takePortLock treats a directory the user cannot write as no error: it skips the lock file and reports Skipped, because many systems let only root or a lock group write there. On such a machine two instances of this program never meet at a lock file. They meet at TIOCEXCL or at the flock, and the second instance says only "in use by another program".

The first path has a smaller hole of the same kind. PortLock documents holder as 0 when the lock file belongs to a live process but cannot be read. In that case open passes 0 to inUse, and the text again comes out without a pid. Both holes need the same answer, so one lookup can serve both.

The kernel already publishes what is needed. /proc/locks has a line for each flock with the pid that took it and the major number, minor number and inode of the locked file. That file is normally readable by any user. Since this class holds its line with flock as well as TIOCEXCL, a second instance of it can find the first one there. The record also names the process holding the lock, which is better evidence than merely having the device open.

A tool that uses TIOCEXCL but not flock leaves no record in /proc/locks. For that case I fall back to the descriptor links under /proc/<pid>/fd and compare each one with the resolved device path. I read the links with readlink instead of calling stat through them, because stat would touch whatever file each descriptor refers to, and a dead network mount could then stall a failed open.

The fallback is weaker evidence, so it has to be careful. Several processes can have a terminal open, and the links do not say which of them made it exclusive. holderOf therefore gives a pid only when exactly one other process is found, and returns 0 as soon as it meets a second one. The links of another user's processes are usually unreadable, so "exactly one" means one among the processes this user may inspect. A wrong pid remains possible if the real holder is hidden and an unrelated visible process also has the port open, but that needs an unusual combination.

Our own process needs separate treatment. If the flock belongs to this very pid, for example through a second device object on the same port, adding our own pid to "another program" would contradict the sentence. holderOf returns 0 then and does not go on to the descriptor scan, because some bystander with the port open would be blamed instead. The scan skips our own pid too, since by the time the flock is attempted this process probably has the port open itself.

A flock can outlive the process that took it, because a child that inherited the descriptor keeps the lock alive while the record still shows the parent's pid. A user who looks up that pid finds nothing. I therefore check with kill and signal 0 that the process exists, counting EPERM as alive because it only means the process belongs to someone else. If it is gone, the search goes on, and the scan may find the child that still has the port open. Records with a pid of zero or less, which could appear when the holder sits in another pid namespace, are passed over.

Take /dev/ttyUSB0 on a filesystem with device number 0:6 and inode 98, held by process 4711, with no lock file because the directory is not writable. When the open fails with EBUSY, the present reasonFor calls inUse(0) and returns "in use by another program". With the lookup, the line "3: FLOCK  ADVISORY  WRITE 4711 00:06:98 0 EOF" matches the device, and the text becomes "in use by another program (pid 4711)".

Now suppose process 4711 uses only TIOCEXCL, so /proc/locks has nothing for the port. If its descriptor 5 links to /dev/ttyUSB0 and no other process shows such a link, the result is again "in use by another program (pid 4711)". If process 4800 has the port open as well, holderOf returns 0 and the user reads exactly the present text.

The record format needs some care. The major and minor numbers are hexadecimal and the inode is decimal, so the sscanf format uses %x twice and then %lu. The literal FLOCK after the record number rejects POSIX locks, and it also rejects waiting requests, which carry an arrow in that position. A shared flock is accepted along with an exclusive one, because it blocks our exclusive request just the same.

Both lookups work on the path with its symbolic links resolved, because descriptor links show the real device name. A user who opens /dev/modem would otherwise match nothing. The existing resolved helper does this already, but it stands below reasonFor, so I move it above the new functions with its body as it is. In open, device is already resolved, and resolving it again in holderOf does no harm.

I considered putting the lookup inside inUse, so that any call with 0 would search. That would give a plain formatting function a hidden walk through /proc, and inUse would need the path as well. Keeping the search in holderOf leaves inUse alone, and the two callers show plainly when a search happens. A pid from the lock file still comes first, so the text stays the same whenever that file can be read. The cost falls only on an open that has already failed.

A test should fork a child that takes a flock on a pty slave, with NEB_LOCK_DIR pointing at a directory where no lock file can be made, and expect the child's pid in openFailure. A second test should hold the flock from the test process itself and expect the text without a pid. A third should let two children have the pty open, one of them with TIOCEXCL and neither with a flock, and again expect no pid. That one has to run as an ordinary user, because a privileged process is not refused by TIOCEXCL.

@@ -1,8 +1,10 @@
 #include "platform/termios_serial_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -97,6 +101,78 @@
   const group* g = ::getgrgid(st.st_gid);
   if (g == nullptr || g->gr_gid == 0) return reason;
   return reason + "; join the " + g->gr_name + " group";
+}
+
+std::string resolved(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) == nullptr) return {};
+  return buffer;
+}
+
+// The entries of a /proc directory that are numbers: the processes in /proc
+// itself, the descriptors in a process's fd directory. Empty when it cannot
+// be read (another user's process, or one that has just ended).
+std::vector<int> numbersIn(const std::string& directory) {
+  std::vector<int> numbers;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) numbers.push_back(std::atoi(entry->d_name));
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// Whether a process has the device (a resolved path) open. The links are only
+// read, not followed: a stat through one could hang on a dead network mount.
+bool hasOpen(pid_t pid, const std::string& device) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  for (int fd : numbersIn(directory)) {
+    const std::string link = directory + "/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n > 0 && device == std::string(target, static_cast<std::size_t>(n))) return true;
+  }
+  return false;
+}
+
+// The live process that took a flock on the device, from the kernel's table
+// of locks; 0 when there is none. A lock may outlive the process that took
+// it, in a child that inherited the descriptor: such a pid is passed over.
+pid_t flockHolder(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 00:06:98 0 EOF": the pid, then the
+    // file system's device number in hexadecimal and the inode in decimal.
+    int pid = 0;
+    unsigned int fsMajor = 0;
+    unsigned int fsMinor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &fsMajor, &fsMinor, &inode) != 4) continue;
+    if (pid <= 0 || inode != st.st_ino || ::makedev(fsMajor, fsMinor) != st.st_dev) continue;
+    if (::kill(pid, 0) == 0 || errno == EPERM) return pid;
+  }
+  return 0;
+}
+
+// The other process that holds the device at path: the one with a flock on
+// it, else the one process seen to have it open. 0 when that cannot be told:
+// none is seen, several are, or the flock is this program's own.
+pid_t holderOf(const std::string& path) {
+  const std::string device = resolved(path);
+  if (device.empty()) return 0;
+  const pid_t self = ::getpid();
+  const pid_t locker = flockHolder(device);
+  if (locker > 0) return locker == self ? 0 : locker;
+  pid_t only = 0;
+  for (pid_t pid : numbersIn("/proc")) {
+    if (pid == self || !hasOpen(pid, device)) continue;
+    if (only != 0) return 0;
+    only = pid;
+  }
+  return only;
 }
 
 std::string inUse(pid_t holder) {
@@ -118,7 +194,7 @@
     case EPERM:
     case EROFS: return permissionDenied(path);
     case EBUSY:
-    case EWOULDBLOCK: return inUse(0);
+    case EWOULDBLOCK: return inUse(holderOf(path));
     case EISDIR:
     case ENOTTY:
     case EINVAL: return "not a serial device";
@@ -128,12 +204,6 @@
       return text;
     }
   }
-}
-
-std::string resolved(const std::string& path) {
-  char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer) == nullptr) return {};
-  return buffer;
 }
 
 }  // namespace
@@ -192,7 +262,10 @@
   // (/dev/serial/by-id/..., /dev/modem), so that the names of one device
   // meet at one lock, the one a tool opening the kernel's name makes.
   PortLock lock = takePortLock(portLockDirectory(), device);
-  if (lock.outcome == PortLock::Outcome::InUse) return fail(inUse(lock.holder));
+  if (lock.outcome == PortLock::Outcome::InUse) {
+    // A lock file that cannot be read names nobody: look for the holder.
+    return fail(inUse(lock.holder > 0 ? lock.holder : holderOf(device)));
+  }
   // Every failure from here on gives the lock file back.
   auto refuse = [&](int fd, std::string reason) {
     if (fd >= 0) release(fd);
